When fontconfig's best family for a character turns out not to give a font with that character once Qt loads it, the lookup gives up, although another installed family may have it. Worse, if that family is already loaded, its font is returned as if it had the character. The terminal should go on to the next ranked families until one really has the character, for ordinary lookups and for emoji presentation alike. Colour fonts still come first for emoji, and a loaded font that lacks the character must not be reported as a match.

The search and the loading are two separate steps, and they can disagree. `searchFamily` walks the fonts that fontconfig sorted, takes the first whose pattern has the character, and hands back only that font's family name and colour flag. `fontOfFamily` then has to turn the name into a font that Qt loads. A family name is less than the font that fontconfig looked at: the family may have several styles with different coverage, or Qt may resolve the name to something else.

By its contract, `fontOfFamily` returns -1 when the family can't be loaded or lacks the character. In `findFallback`, that -1 goes straight to the last line, which gives 0 if the primary font supports the character and -1 otherwise. The other fonts in the sorted set are gone by then, because `searchFamily` stopped at `chosen` and freed the set. So one unlucky first choice decides the answer for the character, even if the second-ranked family would have served.

There is a second fault in the same path. The loop at the top of `fontOfFamily` compares only the family name and returns the index of a loaded font straight away, without asking whether that font has the character. When the request is not restricted to colour, `findFallback` has already asked `knownFallback` for a loaded font that covers the character. If the search then names a family from the list, its loaded font very probably lacks the character, yet its index goes back as a success.

Take U+4E2D with a primary font that lacks it, no fallback loaded yet, and two installed families, A and B, ranked in that order. Suppose the font Qt loads for A lacks the character and the one for B has it. Today `searchFamily` returns A, `fontOfFamily` returns -1, and `findFallback` ends with -1, which means that no font was found. With the new lines, A gives -1, the loop goes on to B, and B's index is returned, which is 1 because only the primary font is in the list so far.

Now suppose A is already loaded at index 1 for some other character, and everything else is the same. Today the name comparison matches and `findFallback` returns 1, a font without the character. Afterwards the match at index 1 is checked with `supportsCharacter`, gives -1, and B is added at index 2. That second answer is the one that the header's description of `fontOfFamily` already promises, so the declaration needs no change.

The search therefore has to return a ranked list rather than one family. I turn it into `searchFamilies`, which returns a vector of `Candidate`, and I keep its two passes: pass 0 collects the colour fonts, pass 1 the rest. The first entry is the family that today's search would pick, provided that font has a usable name. When that family loads with the character, which is the normal case, the result stays what it is now.

A sorted set can contain several styles of one family, and trying the same name twice can't help, since `fontOfFamily` sees nothing but the name. `addCandidate` therefore skips a family that is already in the list. It also skips fonts without a family name, where the present code returns an empty result for the whole search. The colour flag comes from the first style that was listed. In a search that wants colour, pass 0 runs first, so any family with a colour style for the character is listed as a colour family, ahead of the plain ones.

I considered leaving the search alone and calling it again with the rejected families excluded. That would repeat the fontconfig sort for each rejection, although the set that is already sorted holds the whole answer. Asking fontconfig for the file and loading exactly that would avoid the disagreement, but the class hands out `QFont` objects chosen by family, so it would change much more than the selection. A list of names fits what the class already does.

Emoji need some care in `findFallback`. They reach the search even when the primary font has a plain glyph, and today a rejected first family means that this plain glyph is used. If the loop simply ran on, it could end up at a plain glyph from some other family. So after the first candidate, a plain family is not tried when the primary font has the character itself; further colour families still are. The first candidate is always tried, as it is now, even when it is plain.

`findColorFallback` has a stricter rule: it wants a colour font or nothing. Colour families come first in the list, so its loop can stop at the first plain one and fall back to `lookUp`, which is where it ends up today as well. The difference is that a second colour family now gets its turn when the first one can't be used. A heart followed by the emoji selector can then still be drawn in colour in that situation.

Index 0 from `fontOfFamily` means that the list is full, and it must not be mistaken for a rejection. `findFallback` keeps treating it as an answer, so the character goes to the primary font. In `findColorFallback` it ends the loop and goes on to `lookUp`, as now. Trying later candidates would be pointless in both places: a new family can't be added to a full list, and a family that is already loaded should have been found by `knownFallback` beforehand.

Checking a loaded match must not turn down good ones. There is a legitimate way to reach that comparison: an emoji asks `knownFallback` for colour fonts only, no colour font has it, and the search then names a plain family that is already loaded and does have the character. The index is still returned there, because `supportsCharacter` is true. Only a loaded font without the character changes from a success to -1.

The cost is acceptable. Both passes now run to the end, but `FcFontSort` already ranks the whole set, and the extra work is a character-set query per font plus some name comparisons. Loading is the expensive part, and it stops at the first family that works. If many families are rejected, that one lookup is slower, but the header says that each character is looked up once. I leave the number of candidates unlimited, because a cap would bring back the false "not found" for a family just beyond it.

What callers may notice is limited to the characters whose best family fails. `TerminalPainter` passes a `found` flag to `fontFor` and `emojiFontFor`, and that flag can now be true where it was false, or false where a loaded font was wrongly returned and no other family helps. A test can pin down that whatever family `fallbackFamily` reports, a `QRawFont` made from the font that `fontFor` returns supports the character. Forcing the rejection itself needs a controlled set of installed fonts, so the existing emoji and CJK checks mainly guard the normal path.

@@ -2,15 +2,17 @@
  * Chooses a font for each character and remembers the choice as an index into three parallel lists
  * (fonts, raw fonts, colour flags) that only grow, so a cached index stays valid. A query goes
  * through lookUp(), which answers from its cache or asks findFallback(): the primary font, then
- * the fallbacks already loaded, then a fontconfig search whose family fontOfFamily() appends to
- * the lists. Emoji requests have a cache of their own and end in lookUp() when no colour font
- * helps.
+ * the fallbacks already loaded, then a fontconfig search. The search ranks the families that
+ * should have the character, and fontOfFamily() tries them in turn until one really loads with
+ * it, which is appended to the lists. Emoji requests have a cache of their own and end in
+ * lookUp() when no colour font helps.
  */
 #include "Platform/TerminalView/TerminalFontFallback.h"
 
 #include <fontconfig/fontconfig.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,14 +45,31 @@
     return FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color;
 }
 
-struct Found {
+// A family that has a character according to fontconfig. Whether the font that Qt loads for the
+// family has it too only shows in fontOfFamily().
+struct Candidate {
     QString family;
     bool color = false;
 };
 
-// The family of the best installed font that has `character`, preferring the families that
-// fontconfig ranks closest to `family` (and colour fonts when `wantColor`).
-Found searchFamily(const QString& family, char32_t character, bool wantColor)
+// Appends the family of `font`, unless it has no name or another style of it is listed already.
+void addCandidate(std::vector<Candidate>& candidates, FcPattern* font)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+        return;
+    // The name points into the font set, so it is copied to outlive the set.
+    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+        [&family](const Candidate& candidate) { return candidate.family == family; });
+    if (!family.isEmpty() && !listed)
+        candidates.push_back({family, isColor(font)});
+}
+
+// The families of the installed fonts that have `character`, each once and best first: in the
+// order in which fontconfig ranks them for `family`, but with all colour fonts before the plain
+// ones when `wantColor`.
+std::vector<Candidate> searchFamilies(const QString& family, char32_t character, bool wantColor)
 {
     if (!FcInit())
         return {};
@@ -71,23 +90,17 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts)
         return {};
-    FcPattern* chosen = nullptr;
+    std::vector<Candidate> candidates;
     // Pass 0 takes colour fonts only, pass 1 any font; a search that doesn't want colour starts at
     // pass 1.
-    for (int pass = wantColor ? 0 : 1; pass < 2 && !chosen; ++pass) {
+    for (int pass = wantColor ? 0 : 1; pass < 2; ++pass) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
-            if (hasCharacter(font, character) && (pass == 1 || isColor(font))) {
-                chosen = font;
-                break;
-            }
+            if (hasCharacter(font, character) && (pass == 1 || isColor(font)))
+                addCandidate(candidates, font);
         }
     }
-    FcChar8* name = nullptr;
-    if (!chosen || FcPatternGetString(chosen, FC_FAMILY, 0, &name) != FcResultMatch)
-        return {};
-    // The name points into the font set, so it is copied before the set is freed on return.
-    return {QString::fromUtf8(reinterpret_cast<const char*>(name)), isColor(chosen)};
+    return candidates;
 }
 
 } // namespace
@@ -167,18 +180,26 @@
 int TerminalFontFallback::findFallback(char32_t character)
 {
     const bool emoji = isEmojiPresentation(character);
+    const bool inPrimary = m_primaryRaw.supportsCharacter(static_cast<uint>(character));
     // An emoji is drawn in colour even when the terminal's font has a plain glyph for it.
-    if (!emoji && m_primaryRaw.supportsCharacter(static_cast<uint>(character)))
+    if (!emoji && inPrimary)
         return 0;
     if (const int known = knownFallback(character, emoji); known > 0)
         return known;
-    const Found found = searchFamily(m_primary.family(), character, emoji);
-    const int index = found.family.isEmpty() ? -1 : fontOfFamily(found.family, found.color, character);
-    if (index >= 0)
-        return index;
+    const std::vector<Candidate> candidates = searchFamilies(m_primary.family(), character, emoji);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Once the best family was turned down, only a colour font is worth more than a plain
+        // glyph of the primary font.
+        if (i > 0 && inPrimary && !candidates[i].color)
+            break;
+        // Index 0 (the list is full) is an answer too: no later family could be added either.
+        const int index = fontOfFamily(candidates[i].family, candidates[i].color, character);
+        if (index >= 0)
+            return index;
+    }
     // Only an emoji can still get 0 here: no fallback was found, so the primary font's plain glyph
     // has to do.
-    return m_primaryRaw.supportsCharacter(static_cast<uint>(character)) ? 0 : -1;
+    return inPrimary ? 0 : -1;
 }
 
 int TerminalFontFallback::knownFallback(char32_t character, bool colorOnly) const
@@ -195,19 +216,29 @@
 {
     if (const int known = knownFallback(character, true); known > 0)
         return known;
-    const Found found = searchFamily(m_primary.family(), character, true);
-    // Unlike findFallback(), this turns down a plain font, and index 0 (the list is full) also
-    // goes on to lookUp().
-    const int index = found.color ? fontOfFamily(found.family, true, character) : -1;
+    for (const Candidate& candidate : searchFamilies(m_primary.family(), character, true)) {
+        // Unlike findFallback(), this turns down plain fonts, which all come after the colour ones.
+        if (!candidate.color)
+            break;
+        const int index = fontOfFamily(candidate.family, true, character);
+        if (index > 0)
+            return index;
+        // The list is full, so no later family could be added either.
+        if (index == 0)
+            break;
+    }
     // Without a colour font that has it, it is drawn as it would be without the selector.
-    return index > 0 ? index : lookUp(character);
+    return lookUp(character);
 }
 
 int TerminalFontFallback::fontOfFamily(const QString& family, bool color, char32_t character)
 {
     for (std::size_t i = 1; i < m_fonts.size(); ++i) {
-        if (m_fonts[i].family() == family)
-            return static_cast<int>(i);
+        if (m_fonts[i].family() != family)
+            continue;
+        // fontconfig may have meant another style of the family, with characters that the loaded
+        // font lacks.
+        return m_rawFonts[i].supportsCharacter(static_cast<uint>(character)) ? static_cast<int>(i) : -1;
     }
     // Keeps every index small enough for the one-byte entries of m_basic; further families are
     // drawn with the primary font.
